A NaN phenotype counts as a record under BlupRequest::recordsUnless, and one NaN in a used covariate turns that covariate's whole design column into NaN. NaN should mean a missing value in both places, so that one gap in the data does not spoil the evaluation of other animals.

recordsUnless sets each flag with phenotypes[i] != missingCode. NaN compares unequal to every value, itself included, so a NaN phenotype is always flagged as recorded, even when the caller passes NaN as missingCode. With the phenotypes 5, NaN and 0 and the code 0, the flags are true, true, false today. The NaN then probably enters the right-hand sides as a real observation and spreads to the solutions. The covariate loop has a similar weakness: it sums every value and divides by n. The values 1, NaN and 3 therefore give a NaN mean, and subtracting that mean makes all three design entries NaN.

For the flags, I add a std::isnan test in front of the existing comparison, so the same phenotypes give true, false, false. For the covariate, I take the mean over the values that are not NaN and give an animal without a value the entry 0. The values 1, NaN and 3 then have mean 2 and the column becomes -1, 0, 1. Because the column is centred, 0 places the animal at the average, so its phenotype still informs the other effects and gets no correction for this covariate. I could refuse the whole request as InvalidInput or discard that animal's record instead, but both throw away usable data because of one gap.

When a covariate has no known value at all, the count is 0, the mean falls back to 0.0 and the column is all zeros, as it already is for a constant covariate. Without NaN, the count equals n and the sum runs in the same order, so the design entries stay as they are. RelativesCore and PopsimCore pass 0 as the missing code, and that comparison still applies. Infinite values are not treated as missing. A caller that fills recorded itself remains responsible for its own flags. The comment that speaks of a mean over all animals has to change too.

Tests should pin the flags for a NaN phenotype with the code 0 and with NaN as the code. They should also check that an evaluation with one NaN covariate value gives finite solutions, equal to those obtained when that value is replaced by the mean of the others. I still have to check that the solving routes leave the phenotype of an unrecorded animal out of X'y, which the comment on rightHandSides suggests.

@@ -29,7 +29,9 @@
 std::vector<bool> BlupRequest::recordsUnless(const std::vector<double>& phenotypes, double missingCode)
 {
     std::vector<bool> out(phenotypes.size());
-    for (std::size_t i = 0; i < phenotypes.size(); ++i) out[i] = phenotypes[i] != missingCode;
+    // NaN is never a record: it differs from every missing code, even from NaN itself.
+    for (std::size_t i = 0; i < phenotypes.size(); ++i)
+        out[i] = !std::isnan(phenotypes[i]) && phenotypes[i] != missingCode;
     return out;
 }
 
@@ -63,7 +65,7 @@
 }
 
 // Fixed-effect columns: the mean, each used factor's L - 1 effects-coded columns, each
-// used covariate centred on its mean over all animals.
+// used covariate centred on its mean over all animals that have a value (NaN: no value).
 BlupModel buildDesign(const BlupRequest& rq, UiServices& ui, BlupResult& result)
 {
     const int n = rq.animalCount();
@@ -112,9 +114,15 @@
     for (const BlupCovariate& c : rq.covariates) {
         if (!c.used) continue;
         double mean = 0.0;
-        for (double v : c.values) mean += v;
-        mean = n > 0 ? mean / n : 0.0;
-        for (int i = 0; i < n; ++i) x(i, next) = c.values[i] - mean;
+        int known = 0;
+        for (double v : c.values) {
+            if (std::isnan(v)) continue;
+            mean += v;
+            ++known;
+        }
+        mean = known > 0 ? mean / known : 0.0;
+        // An animal without a value is taken as average: its centred value is 0.
+        for (int i = 0; i < n; ++i) x(i, next) = std::isnan(c.values[i]) ? 0.0 : c.values[i] - mean;
         ++next;
     }
     return m;
